The quit-request cases send SIGINT and SIGTERM to players that run without a window, yet both tests need an X display before the first script starts. On a machine without a display they fail outright, and the signals are never tried. A problem in a window-close run can also end the function before the signals have reached the later scripts.

The signal cases should run with or without a display. The window's close should be tested separately for the same scripts, and reported as skipped where there is no display. With a display, every combination of script and request checked today must still be checked.

`ExpectEveryQuitEnds` runs each script three times: once with SIGINT, once with SIGTERM and once with the window's close. Before the first run it opens the X display and asserts that the pointer is not null. Only the close request uses that display. The signals are sent with `kill` to the player's process ID, which involves no X connection at all.

The cause is the place of the display set-up. It sits at the top of the function, so it is a precondition for all three requests, although only `Quit::kWindowClose` depends on it. The two tests that call the function inherit that precondition for everything they check.

`OpenXTestDisplay` is meant to handle a missing display gently: without `DISPLAY` it calls `GTEST_SKIP` and leaves the pointer null. `GTEST_SKIP` only returns from the helper, though, so the caller carries on and reaches `ASSERT_NE(display, nullptr)`. That assertion records a fatal failure, and a GoogleTest result with a failure counts as failed even if a skip was recorded earlier. The intended skip therefore never shows up in these two tests.

Take `DISPLAY` unset as the first example. Today `display` stays null, the assertion fails, and `ExpectEveryQuitEnds` returns before a single player has started. Both tests are red and say nothing about quitting. With the new lines, the two existing tests never touch X and run each script with SIGINT and then SIGTERM. The two close tests record the skip, find that the display is not usable and return, so they are reported as skipped.

The second example has a display, but a script's "begun" line does not arrive in the window-close run of the first script. The `ASSERT_TRUE` on `begun.txt` then returns from the whole function. By that point only the first script has received its two signals, and the later scripts have received nothing. Once the close has tests of its own, the same fault ends only the close test, and the signal test still goes through all its scripts.

I considered keeping one test per script set and passing over the close when the display is null. That would be a smaller change, but the result would be muddled: a test that ran all its signal cases would still be labelled skipped because of the skip recorded by the helper. Separate tests give each result one meaning. The existing test names stay with the signals, and the close gets two new names built on the same pattern.

I keep a single function for the run itself. Writing the game, waiting for "begun", and the checks on the exit and on memory should be the same for every request, and two copies would drift apart. The function therefore takes the list of requests as a parameter, along with a display that defaults to null. The `Quit` enum has to move out of the function so that the tests can name its values, and `kSignals` holds the two signal requests.

A caller could now ask for the window's close and forget the display. Passing a null `Display*` on to Xlib would probably crash the test program with no useful message. I put an assertion directly after `window` is computed, before the player is started, requiring a display whenever the request is the window's close. For the signals that condition is always true.

The display moves into a small class, `TestDisplay`, which opens it in the constructor and closes it in the destructor. At present `XCloseDisplay` is the last statement of the function, so any `ASSERT_` that returns early leaves the connection open. With the destructor, the connection is closed on every way out of a close test. The class is not copyable, because two copies would close the same connection twice.

`Usable()` has to cover more than a null pointer. `OpenXTestDisplay` can succeed in opening the display and then fail its assertion that the XTest extension is present, which leaves a valid pointer together with a fatal failure. The constructor combines the pointer check with `testing::Test::HasFatalFailure()`, so a close test stops in that situation too. It is then reported as failed rather than skipped, which is right, because a display without XTest is a broken set-up and not an absent one.

The X error handler needs some care. It exists because a window can disappear between the listing of the windows and the look at one of them, and Xlib's default handler would end the whole test program. I considered restoring the previous handler in the destructor. However, today the handler stays installed after the function returns, and later tests in the same process that look for windows probably benefit from it. I therefore leave it installed, and the comment in the class says so.

`CloseWindowOf` can go. `RequestWindowClose` in the shared window header builds the same `WM_DELETE_WINDOW` client message, with the same fields, and sends and flushes it in the same way. The local function is a duplicate, and the only call to it is in the code I am reworking anyway. The message the player receives does not change.

The reset of SIGINT to its default stays at the top of the shared function. A player inherits an ignored SIGINT from the test program, so the reset must happen before the first player is spawned. It matters only for the SIGINT runs and does no harm to the window's close. The caps and the expectations on the exit code, `Game.ini` and peak memory need no change, since none of them depends on which test starts the run.

What the tests should pin down is that no combination gets lost. The long scripts and the heavy loops each appear in a signal test with `kSignals` and in a close test with `Quit::kWindowClose`, which together make up the three requests of today's inner loop. The order does change: all the signal runs of a script set now come before its close runs. Every run writes its game folder afresh and removes it at the end, so I expect no run to depend on the one before it. The comment at the top of the file should also say which cases need a display, so that a skipped result is no surprise.

@@ -8,6 +8,8 @@
 // text limit with its report while the player stays small, the texts a game holds stop at one
 // budget together, a huge file is read only one byte past the text limit, and a name past the
 // file system's path limit is refused with the text write's report.
+// The signals go to players without a window, so their cases run without a display too; the
+// window's close has cases of its own, which are skipped where there is no display.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -210,34 +212,48 @@
   return scripts;
 }
 
-// Sends the window manager's close request to the window, as its close button does.
-void CloseWindowOf(Display* display, Window window) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-}
-
-// Each script with each quit request (SIGINT, SIGTERM, the window's close), sent once the
-// script wrote "begun": the player ends in its orderly way while the script still runs.
-void ExpectEveryQuitEnds(const std::vector<LongScript>& scripts) {
+// The requests that end a player from outside.
+enum class Quit { kSigint, kSigterm, kWindowClose };
+// Those that reach a player without a window.
+const std::vector<Quit> kSignals = {Quit::kSigint, Quit::kSigterm};
+
+// The test's display while a case closes players' windows; it is closed however the case ends.
+// Without a display the case counts as skipped, with one that cannot be used it has a fatal
+// failure (OpenXTestDisplay): the case returns at once when Usable() is false.
+class TestDisplay {
+ public:
+  TestDisplay() {
+    OpenXTestDisplay(&display_);
+    usable_ = display_ != nullptr && !testing::Test::HasFatalFailure();
+    // An ended player's window can go between the listing of the windows and the look at one of
+    // them: the look then fails, which must not end this program. The handler stays after the
+    // case: later ones look at windows too.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~TestDisplay() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  TestDisplay(const TestDisplay&) = delete;
+  TestDisplay& operator=(const TestDisplay&) = delete;
+
+  bool Usable() const { return usable_; }
+  Display* Get() const { return display_; }
+
+ private:
+  Display* display_ = nullptr;
+  bool usable_ = false;
+};
+
+// Each script with each of the quit requests, sent once the script wrote "begun": the player
+// ends in its orderly way while the script still runs. The window's close needs the display
+// the player's window opens on; the signals need none.
+void ExpectEveryQuitEnds(const std::vector<LongScript>& scripts, const std::vector<Quit>& quits,
+                         Display* display = nullptr) {
   // A program started in the background by a shell without job control inherits SIGINT
   // ignored, and so would the player: the player must get its default.
   signal(SIGINT, SIG_DFL);
-  Display* display = nullptr;
-  OpenXTestDisplay(&display);
-  ASSERT_NE(display, nullptr);
-  // An ended player's window can go between the listing of the windows and the look at one of
-  // them: the look then fails, which must not end this program.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  enum class Quit { kSigint, kSigterm, kWindowClose };
   for (const LongScript& script : scripts) {
-    for (const Quit quit : {Quit::kSigint, Quit::kSigterm, Quit::kWindowClose}) {
+    for (const Quit quit : quits) {
       SCOPED_TRACE(std::string(script.what) + (quit == Quit::kSigint    ? ", SIGINT"
                                                : quit == Quit::kSigterm ? ", SIGTERM"
                                                                         : ", the window's close"));
@@ -245,6 +261,7 @@
       ASSERT_TRUE(WriteProbeGame(game, {Event("長い", 0x21, 2000099, 0, script.commands)}));
       for (const auto& [name, bytes] : script.files) ASSERT_TRUE(WriteTextFile(game / name, bytes));
       const bool window = quit == Quit::kWindowClose;
+      ASSERT_TRUE(!window || display != nullptr) << "the window's close needs a display";
       RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, window ? kWindow : kNoWindow);
       Window found = 0;
       int x = 0, y = 0;
@@ -254,7 +271,7 @@
       }
       ASSERT_TRUE(player.WaitFor(FileHolds(game / "begun.txt", "begun"), kCapSeconds)) << Output(game);
       if (window) {
-        CloseWindowOf(display, found);
+        RequestWindowClose(display, found);
       } else {
         ASSERT_EQ(kill(player.Pid(), quit == Quit::kSigint ? SIGINT : SIGTERM), 0);
       }
@@ -265,14 +282,27 @@
       fs::remove_all(game);
     }
   }
-  XCloseDisplay(display);
-}
-
-TEST(LongCommandsRun, AQuitRequestEndsALongCommandWhileItRuns) { ExpectEveryQuitEnds(LongScripts()); }
+}
+
+TEST(LongCommandsRun, AQuitRequestEndsALongCommandWhileItRuns) { ExpectEveryQuitEnds(LongScripts(), kSignals); }
+
+// The same scripts, ended by the close button of the player's window.
+TEST(LongCommandsRun, AWindowCloseEndsALongCommandWhileItRuns) {
+  const TestDisplay screen;
+  if (!screen.Usable()) return;
+  ExpectEveryQuitEnds(LongScripts(), {Quit::kWindowClose}, screen.Get());
+}
 
 // A command counts its work by the bytes it moves (or the rows it reads), so a loop of heavy
 // commands comes to the look for a quit as soon as a loop of light ones.
-TEST(LongCommandsRun, AQuitRequestEndsALoopOfHeavyCommands) { ExpectEveryQuitEnds(HeavyLoops()); }
+TEST(LongCommandsRun, AQuitRequestEndsALoopOfHeavyCommands) { ExpectEveryQuitEnds(HeavyLoops(), kSignals); }
+
+// The same loops, ended by the close button of the player's window.
+TEST(LongCommandsRun, AWindowCloseEndsALoopOfHeavyCommands) {
+  const TestDisplay screen;
+  if (!screen.Usable()) return;
+  ExpectEveryQuitEnds(HeavyLoops(), {Quit::kWindowClose}, screen.Get());
+}
 
 // A name 1900 folders deep is written; one past the file system's path limit (4096 bytes with
 // the game folder before it) is refused with the text write's report, which then waits and
